The HDI netlist tests for units, the missing database and repeated problems assemble their input from string fragments. In the units cases, the shared fragment opens a database block and leaves it open, so each case that uses it has to supply the closing brace itself. The other two tests spell out the same block syntax again. This makes it hard to see which settings sit inside which block, which is exactly what these cases are about. Make the block structure of these inputs readable and state it once, with the input texts and every check unchanged.

The units cases rest on a local string, `db`, which holds `HDI_NETLIST_DATABASE {` and a line break. It is half of a block: the closing brace is missing, and each row that uses `db` has to add it. The brace therefore turns up in different positions, sometimes as a bare `"}\n"` and sometimes at the end of a literal such as `"UNITS=INCH\n}\n"`. To see whether a `UNITS` line is top-level or inside the database block, I have to join the pieces in my head and match the braces.

That matters here because the position of `UNITS` is what the rows test. The reader takes the first top-level `UNITS`, then the first one in the database block, and otherwise the design's units. A row with a misplaced brace would test a different rule from the one its comment states. The row for two database blocks is the hardest to read: `db + "}\n" + db + "UNITS=INCH\n}\n"` has an empty block followed by one that sets inches, and nothing in the expression shows that grouping.

Because `db` is local to that test, the database test and the repeated-problems test cannot use it, and they write the block syntax out again. The nested case ends in two consecutive closing braces inside one long literal, and the loop appends `"X {\n}\n"`. All of these are the same shape: a name, an opening brace, some lines and a closing brace. I want one function that produces that shape, `block_text`, and a thin `database_text` on top of it, since the database block is by far the most frequent one. The body defaults to empty because many of the blocks have no settings.

The smaller alternative is to turn `db` into a complete empty block, but then the rows that put settings inside it need a second string. Moving `db` to file scope would share the name and keep the unclosed brace. A builder class with a list of key and value pairs goes too far the other way: the rows need repeated keys, an unreadable word and lower-case keys exactly as written, and plain text lines express those directly. Passing the body as text also lets one block contain another, so the nested database case becomes `block_text("HDI_PACKAGE", database_text())`.

The inputs have to stay byte for byte what they are, otherwise this stops being a refactoring. Take the row with two `UNITS` lines in one database block. At present `db + "UNITS=x\nUNITS=INCH\n}\n"` gives the header line, `UNITS=x`, `UNITS=INCH` and the closing brace. `database_text("UNITS=x\nUNITS=INCH\n")` gives those same four lines, so the expected result is still millimetres from the design plus the missing-units finding.

The nested case works out the same way. The present literal is `UNITS=MM`, then `HDI_PACKAGE {`, `HDI_NETLIST_DATABASE {` and two closing braces. In the new form, the inner call yields the database header and one brace, and the outer call wraps them in the package header and a second brace, which makes the same five lines. The body must consist of whole lines that each end in a line break, because the closing brace follows it directly. A body without the final break would put the brace on the last setting's line, so the comment on the function has to state this requirement.

I leave `BlocksAreKeptGenerically` with its literal text. Its lines carry trailing numbers such as 2 and 6 that mark where each block starts, and a reader has to be able to count line breaks to confirm them. Hiding the line breaks in a function would make that test worse. The comment on `block_text` records this, so that nobody converts such a test later for the sake of uniformity.

On lifetimes, `read` takes a `std::string_view`, and the composed text is now a temporary in the database test. It lives until the end of the full expression, and the returned netlist owns its names and settings as `std::string`, so nothing should refer to the text afterwards. No new test is needed, because the existing expectations pin down the composed inputs: units and findings for each row, the block count of 1 for the package case, and `n + 1` blocks in the repeated case.

@@ -43,6 +43,20 @@
     return r;
 }
 
+// The text of one block. body holds whole lines, each with its line break, and may contain further
+// blocks. Tests that check line numbers spell their text out instead, so that lines can be counted.
+std::string block_text(std::string_view name, std::string_view body = {}) {
+    std::string text(name);
+    text += " {\n";
+    text += body;
+    text += "}\n";
+    return text;
+}
+
+std::string database_text(std::string_view body = {}) {
+    return block_text("HDI_NETLIST_DATABASE", body);
+}
+
 TEST(HdiNetlist, BlocksAreKeptGenerically) {
     const auto r = read("UNITS=MM\n"
                         "HDI_NETLIST_DATABASE {\nVERSION=1\nUNITS=INCH\n}\n" // 2
@@ -73,23 +87,22 @@
         FileUnits units;
         bool missing;
     };
-    const std::string db = "HDI_NETLIST_DATABASE {\n";
     const std::vector<Case> cases = {
         // The top-level setting wins over the database block's.
-        {"UNITS=MM\n" + db + "UNITS=INCH\n}\n", FileUnits::Inch, FileUnits::Mm, false},
-        {db + "units=mm\n}\n", FileUnits::Inch, FileUnits::Mm, false},
+        {"UNITS=MM\n" + database_text("UNITS=INCH\n"), FileUnits::Inch, FileUnits::Mm, false},
+        {database_text("units=mm\n"), FileUnits::Inch, FileUnits::Mm, false},
         // UNITS inside any other block is not looked at.
-        {"HDI_PACKAGE {\nUNITS=MM\n}\n" + db + "}\n", FileUnits::Inch, FileUnits::Inch, true},
-        {"HDI_PACKAGE {\nUNITS=MM\n}\n" + db + "}\n", std::nullopt, FileUnits::Inch, true},
-        {"HDI_PACKAGE {\nUNITS=INCH\n}\n" + db + "}\n", FileUnits::Mm, FileUnits::Mm, true},
+        {block_text("HDI_PACKAGE", "UNITS=MM\n") + database_text(), FileUnits::Inch, FileUnits::Inch, true},
+        {block_text("HDI_PACKAGE", "UNITS=MM\n") + database_text(), std::nullopt, FileUnits::Inch, true},
+        {block_text("HDI_PACKAGE", "UNITS=INCH\n") + database_text(), FileUnits::Mm, FileUnits::Mm, true},
         // An unreadable word counts as missing: the design's units and units.missing, not units.invalid.
-        {"UNITS=CM\n" + db + "}\n", FileUnits::Mm, FileUnits::Mm, true},
-        {"UNITS=\n" + db + "UNITS=INCH\n}\n", FileUnits::Mm, FileUnits::Inch, false},
+        {"UNITS=CM\n" + database_text(), FileUnits::Mm, FileUnits::Mm, true},
+        {"UNITS=\n" + database_text("UNITS=INCH\n"), FileUnits::Mm, FileUnits::Inch, false},
         // Only the first top-level UNITS is looked at.
-        {"UNITS=CM\nUNITS=INCH\n" + db + "}\n", FileUnits::Mm, FileUnits::Mm, true},
+        {"UNITS=CM\nUNITS=INCH\n" + database_text(), FileUnits::Mm, FileUnits::Mm, true},
         // Only the first UNITS of a database block; a later database block may still supply them.
-        {db + "UNITS=x\nUNITS=INCH\n}\n", FileUnits::Mm, FileUnits::Mm, true},
-        {db + "}\n" + db + "UNITS=INCH\n}\n", FileUnits::Mm, FileUnits::Inch, false},
+        {database_text("UNITS=x\nUNITS=INCH\n"), FileUnits::Mm, FileUnits::Mm, true},
+        {database_text() + database_text("UNITS=INCH\n"), FileUnits::Mm, FileUnits::Inch, false},
         {"", FileUnits::Mm, FileUnits::Mm, true},
     };
     // An empty top-level UNITS= leaves the choice to the database block, whose INCH is then taken
@@ -109,11 +122,11 @@
     EXPECT_TRUE(r.findings.empty());
     // Here there is one block but no database block: the block is kept and the missing database is
     // reported.
-    r = read("UNITS=MM\nHDI_PACKAGE {\nA=1\n}\n");
+    r = read("UNITS=MM\n" + block_text("HDI_PACKAGE", "A=1\n"));
     EXPECT_EQ(r.hdi.blocks.size(), 1u);
     EXPECT_EQ(describe(r.findings), Lines{kNoDatabase});
     // A database block nested in another block does not count.
-    r = read("UNITS=MM\nHDI_PACKAGE {\nHDI_NETLIST_DATABASE {\n}\n}\n");
+    r = read("UNITS=MM\n" + block_text("HDI_PACKAGE", database_text()));
     EXPECT_EQ(describe(r.findings), Lines{kNoDatabase});
 }
 
@@ -134,10 +147,10 @@
 }
 
 TEST(HdiNetlist, RepeatedProblemsAreSummedUp) {
-    std::string text = "UNITS=MM\nHDI_NETLIST_DATABASE {\n}\n";
+    std::string text = "UNITS=MM\n" + database_text();
     const std::uint64_t n = kFindingGroupLimit + 2;
     for (std::uint64_t i = 0; i < n; ++i)
-        text += "X {\n}\n";
+        text += block_text("X");
     const auto r = read(text);
     // Every X block is kept, n of them plus the database block, while their findings are cut to
     // the limit plus one summary.
